The level helper tests leave gaps that a wrong level could pass through. A picture-list play reports the same code whether the level-solved popup ended it or the frame hook did, so nothing shows that the popup came up. A resume after a change of mode only has to differ from the played level, and a missing level satisfies that. The tests should also establish that each mode's level gets that mode's object count, and that going back to an earlier mode or location brings back the level made there. All existing checks must stay.

The level flow tests drive BrimGameHelper through Play, which stores an exit code and returns what PlayLevel reports. A frame hook does the player's part. If the level-solved popup is active, the hook answers it with "ChooseLevel"; otherwise it ends the game screen's loop with the stored code. This keeps each play short, but two quite different endings can produce the same return value.

The picture-list check shows the problem. It calls Play(LoopChooseLevel) and expects LoopChooseLevel. If the popup comes up, the answer "ChooseLevel" becomes LoopChooseLevel. If the popup never comes up, the hook calls EndLoop with exitCode, which is also LoopChooseLevel. A helper that stopped opening the popup for a solved level would therefore still satisfy that expectation.

One way out is to play the picture list with another code, such as LoopChooseBox, and still expect LoopChooseLevel. I decide against it, because the game screen's loop ends with the highest code asked for. If a frame passes while the popup is still opening, the hook also asks the game screen to end with its own code, and the returned value then depends on how the two codes compare. That would test numeric order and transition timing instead of the popup.

Recording the answer in the hook is more direct. A popupAnswered flag on the fixture becomes true just before the hook calls QuitScreenLoop on the popup, and Play clears it before each PlayLevel call. I prefer a flag to a counter, because the number of frames in which an open popup gets answered is a detail of its loop. What matters to the test is whether the popup was there at all.

With the flag, the two endings become distinct. A word-list level left by the hook returns LoopChooseLevel with popupAnswered false, because its objects are still to be found. A picture-list level returns the same LoopChooseLevel with popupAnswered true, because the rooms of the fixture probably hold no pictures and the task is solved as soon as it starts. The return values are still compared as before; the flag supplies what they cannot say.

The second gap is the object count. The picture-list part checks the level's name, its task type and the number of levels in the room, but not the size of its pool. The fixture game uses lists of three objects for both modes, so a pool check on that setting would not notice a picture-list level made with the word-list count either. The two counts have to differ before such a check means anything.

I use "1,2" for "DefaultSearchObjectsAmount". With the single amount 3, both a correct helper and one that mixed up the modes give a pool total of 3 in either mode. With "1,2", the word-list level must have 1 and the picture-list level 2, so using the word-list count for both gives 1 where 2 is expected. Both numbers stay below the three search objects of a room, so the test does not depend on what happens when a list asks for more than the room holds.

To play with those parameters, the fixture has to accept options. I give the LevelFlowTest constructor an options argument that defaults to FixtureGame::Options(), so the existing tests build the same game as today. A small derived fixture, UnequalCountsTest, passes its own parameters through WithParameters. Copying the hook into a second independent fixture would leave two versions of the player's behaviour to keep in step, so deriving is the better choice.

The pool total is read through a PlayedObjectCount helper, which casts the task of the last played level to SearchPoolHOTask. That class serves both word and picture lists, which differ only in their type, so one cast covers both modes. It is a reference cast, so a task of another kind throws and fails the test instead of giving a misleading number.

The third gap is reuse across changes. The first test plays the same mode twice and compares the script pointer, then changes to the picture list and stops. It never returns to the word list, so a helper that remade a level on every mode change could pass. I give the mode change its own test, which keeps the existing picture-list expectations, then goes back to each mode once and compares the pointers. The room must still hold 2 levels at the end.

Before going back, that test sets room1 as the current location again. The picture-list level has just been solved, and the end of a solved level may affect where the player goes next; I have not confirmed that it leaves the location alone. A player who takes the level choice picks a location anyway, so setting it states the premise of the test and keeps it from relying on that behaviour.

Locations need the same treatment. The new test plays room1, skips to room2, plays there and then returns to room1. It expects room2 to hold 0 levels before the skip, a different script in room2 under the same name "WordListLevel", and the first script back in room1. A lookup by level name alone would return room1's script in room2 and fail the pointer comparison. I reach room2 by a skip rather than by naming it, because the skip test already relies on that path and on room2 being enabled by it.

The resume test has a smaller hole. After the mode changes it only expects the script to differ from the played one, and a null pointer also differs. Asserting that the script is not null and is named "PictureListLevel" pins down which level a resume must give in the new mode. The inequality stays, since it is still the plainest statement that the old level was dropped.

No production code needs to change, because the helper already promises this behaviour: one level per mode and location, made on its first play with the configured amount, and the popup's choice turned into the ending code. The opening comment of the tests should mention the separate counts, the reuse after a change of mode or location, and the popup. I leave out what happens after the last level of the last box and the other popup buttons, since they concern a different part of the flow.

@@ -1,8 +1,10 @@
 /*
  * Tests the level helper against a fixture game. The object counts of the word-list and
- * picture-list modes are read from "DefaultSearchObjectsAmount". A level is made for the current
- * mode the first time it is played in a location, and later plays reuse it. A resumed play keeps
- * its level only while the mode is unchanged. A skip moves to the next location of the box.
+ * picture-list modes are read from "DefaultSearchObjectsAmount", and the level of a mode gets the
+ * count of that mode. A level is made for the current mode the first time it is played in a
+ * location, and later plays reuse it, also after a change of mode or location in between. A
+ * resumed play keeps its level only while the mode is unchanged. A skip moves to the next location
+ * of the box. A solved level shows the level-solved popup.
  */
 #include "game/play/BrimGameHelper.h"
 
@@ -58,12 +60,13 @@
 protected:
     // Each frame first answers an open level-solved popup with "ChooseLevel". Only when no popup
     // is active does it end the game screen's loop with the code chosen by Play.
-    LevelFlowTest() : game(FixtureGame::Options())
+    explicit LevelFlowTest(const FixtureGame::Options & options = FixtureGame::Options()) : game(options)
     {
         game.State().SetCurrentLocation("room1");
         game.onFrame = [this](FixtureGame &) {
             LevelSolvedPopup * popup = game.LevelSolved();
             if (popup->IsActive()) {
+                popupAnswered = true;
                 popup->QuitScreenLoop(zyn::ModalResult("ChooseLevel"));
                 return;
             }
@@ -72,11 +75,18 @@
     }
 
     // Sets the code that the frame hook ends the loop with, then returns what PlayLevel reports
-    // for that loop.
+    // for that loop. popupAnswered then tells whether a level-solved popup came up in that play.
     int Play(int code, bool resume = false)
     {
         exitCode = code;
+        popupAnswered = false;
         return game.helper->PlayLevel(resume);
+    }
+    // The object count in the search pool of the level that was played last.
+    int PlayedObjectCount() const
+    {
+        auto & task = dynamic_cast<SearchPoolHOTask &>(*game.helper->GetLevelScript()->GetTask());
+        return task.GetPool().totalCount;
     }
     // Counts the levels the level manager holds for one location, or gives 0 when the location has
     // none.
@@ -89,6 +99,8 @@
 
     FixtureGame game;
     int exitCode = LoopChooseLevel;
+    // Set by the frame hook when it answers the popup, cleared by Play.
+    bool popupAnswered = false;
 };
 
 TEST_F(LevelFlowTest, AModeLevelIsMadeOnItsFirstPlayAndReused)
@@ -111,6 +123,13 @@
     EXPECT_EQ(Play(LoopChooseBox), LoopChooseBox);
     EXPECT_EQ(game.helper->GetLevelScript(), made);
     EXPECT_EQ(LevelCount("room1"), 1u);
+}
+
+TEST_F(LevelFlowTest, EachModeKeepsItsOwnLevelInALocation)
+{
+    Play(LoopChooseLevel);
+    LevelScript * wordLevel = game.helper->GetLevelScript();
+    ASSERT_NE(wordLevel, nullptr);
 
     // Changing the mode makes a second level in the same location instead of reusing the word-list
     // one, so the count becomes 2.
@@ -119,6 +138,31 @@
     EXPECT_EQ(game.helper->GetLevelScript()->GetName(), "PictureListLevel");
     EXPECT_EQ(game.helper->GetLevelScript()->GetTask()->GetTaskType(), HOTask::PictureList);
     EXPECT_EQ(LevelCount("room1"), 2u);
+    LevelScript * pictureLevel = game.helper->GetLevelScript();
+
+    // Going back to a mode brings back the level made for it. The player first picks the location
+    // again, as after any level choice.
+    game.State().SetCurrentLocation("room1");
+    game.State().SetCurrentTaskType(HOTask::WordList);
+    Play(LoopChooseLevel);
+    EXPECT_EQ(game.helper->GetLevelScript(), wordLevel);
+    game.State().SetCurrentTaskType(HOTask::PictureList);
+    Play(LoopChooseLevel);
+    EXPECT_EQ(game.helper->GetLevelScript(), pictureLevel);
+    EXPECT_EQ(LevelCount("room1"), 2u);
+}
+
+TEST_F(LevelFlowTest, OnlyASolvedLevelShowsTheLevelSolvedPopup)
+{
+    // The word list still has objects to find when the frame hook leaves the level.
+    EXPECT_EQ(Play(LoopChooseLevel), LoopChooseLevel);
+    EXPECT_FALSE(popupAnswered);
+
+    // The picture list is solved at once. The code is the same, so only the popup tells the two
+    // endings apart.
+    game.State().SetCurrentTaskType(HOTask::PictureList);
+    EXPECT_EQ(Play(LoopChooseLevel), LoopChooseLevel);
+    EXPECT_TRUE(popupAnswered);
 }
 
 TEST_F(LevelFlowTest, AResumedLevelKeepsItsLevelWhileTheModeIsTheSame)
@@ -133,6 +177,8 @@
     game.State().SetCurrentTaskType(HOTask::PictureList);
     Play(LoopChooseLevel, true);
     EXPECT_NE(game.helper->GetLevelScript(), played);
+    ASSERT_NE(game.helper->GetLevelScript(), nullptr);
+    EXPECT_EQ(game.helper->GetLevelScript()->GetName(), "PictureListLevel");
 }
 
 TEST_F(LevelFlowTest, ASkipMovesOnWithinTheBoxAndLeavesItsLastLevelForTheLevelChoice)
@@ -148,5 +194,48 @@
     EXPECT_EQ(game.State().GetCurrentLocationName(), "room2");
 }
 
+TEST_F(LevelFlowTest, EachLocationKeepsItsOwnLevel)
+{
+    Play(LoopChooseLevel);
+    LevelScript * first = game.helper->GetLevelScript();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LevelCount("room2"), 0u);
+
+    // The skip leads to room2, whose level has the same name but is another one.
+    EXPECT_EQ(Play(LoopSkipLevel), LoopNone);
+    EXPECT_EQ(Play(LoopChooseBox), LoopChooseBox);
+    LevelScript * second = game.helper->GetLevelScript();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetName(), "WordListLevel");
+
+    // Back in room1 its first level is played again, and neither location gains a level.
+    game.State().SetCurrentLocation("room1");
+    Play(LoopChooseLevel);
+    EXPECT_EQ(game.helper->GetLevelScript(), first);
+    EXPECT_EQ(LevelCount("room1"), 1u);
+    EXPECT_EQ(LevelCount("room2"), 1u);
+}
+
+// The same flow with counts that differ between the modes. Both are below the number of search
+// objects in a room.
+class UnequalCountsTest : public LevelFlowTest {
+protected:
+    UnequalCountsTest()
+        : LevelFlowTest(WithParameters("<DefaultSearchObjectsAmount>1,2</DefaultSearchObjectsAmount>"))
+    {
+    }
+};
+
+TEST_F(UnequalCountsTest, TheLevelOfAModeGetsTheCountOfThatMode)
+{
+    Play(LoopChooseLevel);
+    EXPECT_EQ(PlayedObjectCount(), 1);
+
+    game.State().SetCurrentTaskType(HOTask::PictureList);
+    Play(LoopChooseLevel);
+    EXPECT_EQ(PlayedObjectCount(), 2);
+}
+
 } // namespace
 } // namespace TarnelCore
